Read replies that do not fit are decoded unevenly. When a reply for action times, limits, calibration, full-scale values or range codes ends before its block does, the values past its end keep whatever they held earlier, although a short reply is documented to read as zeros. The result mixes fresh and stale settings. Those values should become 0, and a missing range code should count as code 0. Also, a reply for a relay or all-on/all-off command that the configuration lacks should fail with an error saying which one, as text slots already do.

I start from what the decoder promises. The declaration of applyReadReply says that a short reply reads as zeros beyond its end. The options word is taken with r.value(0), which gives 0 for an empty reply, so that field keeps the promise. The numeric lists and the range codes do not.

The cause is the loop bound in setNumbers. It runs up to the smaller of values.size() and r.size(), so a reply that ends early also ends the copying early. Every value behind that point keeps its earlier content. The comment above the loop even describes this, with a 3-register reply that changes only values 0..2. applyRangeCodes has the same bound, with config.rangeIndexes in place of values.

For a concrete case, suppose config.limits holds 300, -50, 800, 200 and the Limits block has a count of 4. A reply with the registers 310, -40, 790 arrives. Under the present lines the result is 310, -40, 790, 200. The last limit comes from an earlier state, and nothing in the configuration shows that it was not read. Under the new lines the result is 310, -40, 790, 0, as documented.

The range codes show the same thing with one extra step. With rangeIndexes at 2 and 3, a block count of 2 and a reply holding only the code 1, the second channel stays at 3 today. Afterwards its missing code counts as 0 and goes through rangeIndexOfCode. Code 0 lies inside the recognised span 0..3, so the second channel takes the position for code 0, which is probably position 0.

It is tempting to loop over the whole list and call r.value(i) for every position. I decide against that, because the list may be longer than the block. config.actionTimes is sized from edition.relayCount, not from a block's count, so the two need not agree. A value that no read asked for should not be zeroed because another read came back short. The right limit is therefore block.count, and the numeric helpers need the block as well as the registers.

The opposite case is a reply longer than its block. Today such a reply fills as many values as it has registers, limited by the list. I keep that, since the documented rule concerns short replies alone and cutting a longer one would be a separate decision. So the number of registers a reply answers for is the larger of block.count and r.size(). Both numeric helpers then limit that number by the size of their own list. I put the calculation into one small function, answeredRegisters, so that the two helpers cannot drift apart.

I also consider padding the reply once at the top of applyReadReply and leaving the helpers as they are. That would work too, but it copies every reply, including the text replies, which gain nothing from it. registersToText already appends a zero byte, and the decoded texts are cut at their first NUL. Passing the block to the two numeric helpers keeps the rule next to the loops that need it.

One distinction in applyRangeCodes must survive. A code that is present but not recognised leaves the channel's earlier index in place, and the declaration states this explicitly. A code that is absent is different, because it reads as 0, and 0 is a recognised code. Calling rangeIndexOfCode(r.value(c)) gives both outcomes without a special branch. An unrecognised code such as 7 still leaves the earlier index alone.

The second half of the problem is a reply for an entry that the configuration does not have. For texts, slotOf checks the index and throws std::out_of_range with a message such as "no text slot 5". Relays and the all-on/all-off commands use at(), which throws the same exception type but with the standard library's own text. That text says nothing about relays or commands. This can happen when a block is applied to a configuration that is sized for a model with fewer relays.

I make slotOf a template over the container and give it the name of the entry for its message. One checked access then serves QStringList, std::vector and std::array alike. The message for texts stays "no text slot" followed by the index, because the call passes exactly "text slot". A relay index of 9 in a configuration with eight relays now gives "no relay 9". The exception type remains std::out_of_range, so a handler for it still works. The parameter is called entries, because slots is a macro in Qt.

A separate checking function for relays and another for commands would also be possible. They would repeat the same condition three times, and the repeated part is exactly what should stay uniform. applyOpenCommand also has to go through slotOf, otherwise the open command would be the one relay text that still fails with the library's message. Its order stays as it is: the relay is looked up before config.password is assigned, so a rejected reply leaves the password untouched.

Callers with complete replies should notice nothing. When r.size() equals block.count, the new bound equals the old one and every register is copied as before. Several callers start from blankConfig, where the numbers are 0 already, so a short first reply gives the same numbers as today. The difference appears when a configuration that already holds values receives a short reply. A model without a FullScale or RangeCodes step keeps its empty vector, because the list size still limits both loops. I adjust the comment in blankConfig to say so, since the block's count now takes part in the bound.

Tests should first pin the short reply against a configuration with nonzero values, because a blank one hides the fault. The limits example above is a good case, and an empty reply for calibration should leave zeros only. For range codes, one test should cover a missing code and another an unrecognised code, so that the two outcomes stay apart. A block whose count is smaller than the list should leave the values behind the block alone.

For the errors, a test should apply a CloseCommand block with an index beyond config.relays, and an AllCommand block with index 2. It should expect std::out_of_range and check that the message names the relay or the command. A matching check for a text slot should confirm that the existing wording is intact. It also remains to be checked whether the connection code already rejects replies of the wrong length. Even if it does, the decoder should keep its own documented promise, because tests and the fuzz target call it directly.

@@ -2,8 +2,10 @@
  * Fills a ControllerConfig from read replies. blankConfig sizes the configuration from the
  * edition's write plan, and configBlockAt maps a reply's start address to its block.
  * applyReadReply dispatches on the block's field to decode texts, commands, phone numbers and
- * numeric registers into the matching member. Phone slots depend on order: slot 0 clears the list,
- * so it must be applied before the later slots that append to it.
+ * numeric registers into the matching member. A numeric reply that ends before its block does sets
+ * the values past its end to 0, so no earlier value survives a short reply. A reply for a relay,
+ * command or text the configuration does not have throws std::out_of_range. Phone slots depend on
+ * order: slot 0 clears the list, so it must be applied before the later slots that append to it.
  */
 #include "config_decoding.h"
 
@@ -39,13 +41,16 @@
     return found == edition.writePlan.end() ? 0 : found->block.count;
 }
 
-// Throws rather than growing the list, so a reply for a slot the configuration was not sized for
-// is an error, not a new entry.
-QString &slotOf(QStringList &texts, int index)
+// The entry a reply fills in one of the configuration's lists: texts, relays or all-on/all-off
+// commands. Throws rather than growing the list, so a reply for an entry the configuration was not
+// sized for is an error, not a new entry. `what` names the entry in the message, for example
+// "no relay 9".
+template <class Entries>
+auto &slotOf(Entries &entries, int index, const char *what)
 {
-    if (index < 0 || index >= texts.size())
-        throw std::out_of_range("no text slot " + std::to_string(index));
-    return texts[index];
+    if (index < 0 || index >= int(entries.size()))
+        throw std::out_of_range("no " + std::string(what) + " " + std::to_string(index));
+    return entries[index];
 }
 
 // Drops any password part of the stored command, then cuts the command at its first NUL.
@@ -59,7 +64,7 @@
 void applyOpenCommand(ControllerConfig &config, int relay, const QString &stored)
 {
     const StoredCommand command = splitCommand(stored);
-    config.relays.at(relay).open = untilFirstNul(command.command);
+    slotOf(config.relays, relay, "relay").open = untilFirstNul(command.command);
     config.password = command.hasPassword ? untilFirstNul(command.password) : QString();
 }
 
@@ -73,22 +78,35 @@
         config.phones << *number;
 }
 
+// Registers a reply answers for: all those of its block, even when the reply ends earlier. The
+// missing ones then read as 0. For example, a 3-register reply to a block of four answers for four.
+// A reply longer than its block answers for every register it has.
+qsizetype answeredRegisters(const RegisterBlock &block, const QVector<qint16> &r)
+{
+    return std::max<qsizetype>(block.count, r.size());
+}
+
 // Each register into the value of the same position; registers beyond the values are unused.
 template <class T>
-void setNumbers(QVector<T> &values, const QVector<qint16> &r)
+void setNumbers(QVector<T> &values, const RegisterBlock &block, const QVector<qint16> &r)
 {
-    // Copies over the shorter of the two lengths. Eight action times and a 10-register reply copy
-    // eight values; a 3-register reply changes only values 0..2.
-    for (qsizetype i = 0; i < std::min(values.size(), r.size()); ++i)
-        values[i] = r[i];
+    // Eight action times and a 10-register reply copy eight values. A 3-register reply to a block
+    // of eight sets values 0..2 from the reply and 3..7 to 0. Values beyond both the block and the
+    // reply were not asked for and stay as they are.
+    const qsizetype count = std::min<qsizetype>(values.size(), answeredRegisters(block, r));
+    for (qsizetype i = 0; i < count; ++i)
+        values[i] = r.value(i);
 }
 
-void applyRangeCodes(ControllerConfig &config, const QVector<qint16> &r)
+void applyRangeCodes(ControllerConfig &config, const RegisterBlock &block, const QVector<qint16> &r)
 {
     // A code that rangeIndexOfCode does not recognise leaves that channel's earlier index in
-    // place.
-    for (qsizetype c = 0; c < std::min(config.rangeIndexes.size(), r.size()); ++c)
-        if (const auto index = rangeIndexOfCode(r[c]))
+    // place. A code missing from a short reply is not such a code: it reads as 0, which is a
+    // range like any other.
+    const qsizetype channels =
+        std::min<qsizetype>(config.rangeIndexes.size(), answeredRegisters(block, r));
+    for (qsizetype c = 0; c < channels; ++c)
+        if (const auto index = rangeIndexOfCode(r.value(c)))
             config.rangeIndexes[c] = *index;
 }
 
@@ -103,7 +121,8 @@
     config.alarmTexts = QStringList(stepsOf(edition, Field::AlarmText), QString());
     config.actionTimes = QVector<qint16>(edition.relayCount, 0);
     // Each numeric vector holds as many values as the plan writes. A model with no FullScale or
-    // RangeCodes step gets an empty vector, and setNumbers then copies nothing into it.
+    // RangeCodes step gets an empty vector, and a reply then puts nothing into it, whatever the
+    // length of the reply or the count of its block.
     config.limits = QVector<qint16>(writtenRegisters(edition, Field::Limits), 0);
     config.calibration = QVector<qint16>(writtenRegisters(edition, Field::Calibration), 0);
     config.fullScale = QVector<qint16>(writtenRegisters(edition, Field::FullScale), 0);
@@ -133,19 +152,20 @@
         config.firmware = firmwareCaption(firmwareVersion(r.value(versionRegister)));
         return;
     case Field::OpenCommand: return applyOpenCommand(config, i, registersToText(r));
-    case Field::CloseCommand: config.relays.at(i).close = commandOf(registersToText(r)); return;
-    case Field::OpenReply: config.relays.at(i).openReply = untilFirstNul(registersToText(r)); return;
-    case Field::CloseReply: config.relays.at(i).closeReply = untilFirstNul(registersToText(r)); return;
-    case Field::AllCommand: config.allCommands.at(i) = commandOf(registersToText(r)); return;
-    case Field::AlarmText: slotOf(config.alarmTexts, i) = untilFirstNul(registersToText(r)); return;
-    case Field::DIAlarmText: slotOf(config.inputAlarmTexts, i) = untilFirstNul(registersToText(r)); return;
+    case Field::CloseCommand: slotOf(config.relays, i, "relay").close = commandOf(registersToText(r)); return;
+    case Field::OpenReply: slotOf(config.relays, i, "relay").openReply = untilFirstNul(registersToText(r)); return;
+    case Field::CloseReply: slotOf(config.relays, i, "relay").closeReply = untilFirstNul(registersToText(r)); return;
+    case Field::AllCommand: slotOf(config.allCommands, i, "all-on/all-off command") = commandOf(registersToText(r)); return;
+    case Field::AlarmText: slotOf(config.alarmTexts, i, "text slot") = untilFirstNul(registersToText(r)); return;
+    case Field::DIAlarmText: slotOf(config.inputAlarmTexts, i, "text slot") = untilFirstNul(registersToText(r)); return;
     case Field::PhoneSlot: return applyPhoneSlot(config, i, registersToText(r));
-    case Field::ActionTimes: return setNumbers(config.actionTimes, r);
-    case Field::Limits: return setNumbers(config.limits, r);
-    case Field::Calibration: return setNumbers(config.calibration, r);
-    case Field::FullScale: return setNumbers(config.fullScale, r);
-    case Field::RangeCodes: return applyRangeCodes(config, r);
-    // Only the first register of the reply carries the option bits.
+    // The numeric fields take the block too: its count says how far a short reply reads as zeros.
+    case Field::ActionTimes: return setNumbers(config.actionTimes, block, r);
+    case Field::Limits: return setNumbers(config.limits, block, r);
+    case Field::Calibration: return setNumbers(config.calibration, block, r);
+    case Field::FullScale: return setNumbers(config.fullScale, block, r);
+    case Field::RangeCodes: return applyRangeCodes(config, block, r);
+    // Only the first register of the reply carries the option bits; an empty reply clears them.
     case Field::Options: config.options = optionBits(r.value(0)); return;
     }
 }
